The tests for AppendToFile check less than its contract promises. A disk that fills partway through an append is tried only against a file that already exists, appending with the flush turned off is not tried, and no failed append has its message checked. When the append created the file itself, the error code is not checked either.

Please cover failed appends both with and without an earlier file, with flushing off as well as on, and check the error code, the message and what remains in the folder. A regression there could silently leave half a line or a stray file.

AppendToFile makes a two-part promise about failure. If the file existed, it is cut back to its earlier size; if the append created it, it is removed again. In both cases the caller gets the errno value and a message that names the failing step, the path and the system's reason. The present append tests check parts of this, but unevenly across the two starting states.

The byte-count test is the clearest example. It runs n over every index of the line "ZYZZYVA\r\n", lets n bytes through, then fails with ENOSPC. But each round first writes "QOPH\r\n" into the file, so this test covers only the state in which a file was there before. It says nothing about a disk that fills while the append is writing into a file it has just created.

The second loop of the step test does start without a file and includes FailStep::Write. However, FailingFileSystem has failAfterBytes at 0 by default, so that write fails before any byte arrives. The file to be removed is therefore empty at that moment. A cleanup that worked for an empty new file and went wrong for one already holding part of the line would pass that loop.

That loop also discards the result. It checks that the call converts to false and that the path does not exist, but not that errorCode is EIO. The loop above it does check the code, but it covers the open, sync and close steps and not the write. So each loop has something the other lacks, and the message is not checked in either of them.

The flush parameter is the other gap. AppendToFile takes a fourth argument that defaults to true, and the calls in these tests stop at the file system or earlier. Turning the flush off changes which steps run, so it needs two kinds of check: that the sync step is really skipped, and that a failing write or close is still undone when no sync comes between them.

I start with what every failed append has in common. A helper, ExpectFailedAppend, takes the result, the expected errno, the folder and whether an old file was there. It checks that the result is false, that errorCode matches and that the message contains "delwords.txt". After that it compares the folder with its earlier state. Writing those checks out in each test is how the current differences arose, so I prefer one place for them.

For the folder I use Entries instead of fs::exists on the one path. With an old file, the listing must be exactly "delwords.txt" and the content must be "QOPH\r\n". Without one, the listing must be empty. This is stricter than the existing existence check, because it would also catch a leftover under some other name.

For the message I check only for the file name. The declared contract says that the message holds the path, so this follows from it. I do not check how the message begins, because I know of no fixed step words for appends, and guessing them would tie the test to wording that nothing promises. The file name is also what a user most needs in order to know which file was affected.

The byte-count test gets an outer loop over oldFileExists. Take n = 3 with an old file: "ZYZ" reaches the file, the write fails, and the file must read "QOPH\r\n" again. The present lines check that and the new ones still do. Now take n = 3 without an old file. The present lines have no such round; under the new ones "ZYZ" lands in a newly created file, the result must carry ENOSPC, and the folder must end up empty. If the cleanup only cut that file to zero bytes, Entries would return "delwords.txt" and the check would fail. The line is 9 bytes long, so the test makes 18 rounds instead of 9. I also expect failing.failures to be 1, since the bytes are appended in one write and a failed write should not be tried again.

The two loops of the step test become one table of cases, each run with and without an old file. The table holds open, write, sync and close with the flush on, then write and close with it off. I considered keeping both loops and adding a third for the flush, but that would repeat the same setup once more and keep the uneven checks. Looping over both flush values for every step would need an exception for sync, which cannot fail when it does not run, so a table that spells out the valid combinations is easier to read.

One combination in the table deserves a remark: a failing open with no file there. The current loops leave it out of the second group. The layer is described as passing calls on until the chosen step, which then fails, so the open probably returns its error without creating anything. The expected state is then an empty folder, the same as for the other steps, and the case needs no special handling.

The skipped sync gets its own small test, because its outcome is a success. The layer is set to fail FailStep::Sync with EIO and the file holds "QOPH\r\n". With the flush on, this setup gives a failed result with EIO and the old content, which the table covers. With false as the fourth argument, the append must succeed, failing.failures must stay 0 and the file must read "QOPH\r\nZYZZYVA\r\n". Using the failing layer as the detector avoids having to count sync calls, for which it has no counter.

The append into the missing folder "no" can use the same helper with oldFileExists set to false. It still requires ENOENT, and now also a message with the file name and an empty folder. That last check means that a failed append must not have created "no" on the way. The helper's comment therefore says that the file lies in or below the folder.

I leave out an existing file of zero bytes. By the contract it should survive a failed append, but OpenForAppend reports only the earlier size, and how AppendToFile tells such a file from one it has just created still has to be checked before a test relies on it. The opening comment of the tests also needs a sentence about the flush, since it summarises what AppendToFile guarantees. The program's own code does not change, and the new checks expect only what the declared contract says.

@@ -5,7 +5,8 @@
  * the target. A failure at any step leaves the old file as it was and removes the temporary.
  * AppendToFile adds bytes to the end of a file, creating the file if needed. On failure it leaves
  * the earlier content, or no file if the append created it, and every failure carries the errno
- * value and a message.
+ * value and a message. Told not to flush, AppendToFile skips the sync step and still undoes a
+ * failed write or close.
  */
 #include "platform/file_writer.h"
 
@@ -35,6 +36,20 @@
 // The raw 0xA9 byte is not valid UTF-8 on its own, so it checks that the bytes pass through
 // unchanged along with their CRLF line ends.
 const std::string kNew = "1\r\n1\r\n250\r\n250\r\nTO DO: \xA9 2024 by Author\r\n15\r\n";
+
+// Checks that a failed append to a delwords.txt in or below folder reports error and names the
+// file, and that folder is as before the append: holding that file with its one old line, or empty.
+void ExpectFailedAppend(const FileWriteResult& result, int error, const TempFolder& folder, bool oldFileExists) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.errorCode, error);
+    EXPECT_NE(result.message.find("delwords.txt"), std::string::npos) << result.message;
+    if (oldFileExists) {
+        EXPECT_EQ(ReadFileForTest(folder.path() / "delwords.txt"), "QOPH\r\n") << "no partial line stays behind";
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"delwords.txt"});
+    } else {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "a file the append created is removed";
+    }
+}
 
 // Returns the permission bits of the path, or 0 if stat fails, so a missing file never matches an
 // expected mode.
@@ -211,54 +226,68 @@
     EXPECT_EQ(ReadFileForTest(path), "ZYZZYVA\r\nQOPH\r\n");
 }
 
+TEST(AppendToFile, flushOff_skipsTheSyncStep) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "delwords.txt";
+    WriteFileForTest(path, "QOPH\r\n");
+    // The layer would fail a sync, so the append succeeds only if it asks for none.
+    FailingFileSystem failing(FailStep::Sync, EIO);
+    const FileWriteResult result = AppendToFile(path, std::string_view("ZYZZYVA\r\n"), failing, false);
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(failing.failures, 0);
+    EXPECT_EQ(ReadFileForTest(path), "QOPH\r\nZYZZYVA\r\n");
+}
+
 TEST(AppendToFile, failureAfterEveryByteCount_leavesTheFileAsItWas) {
     const std::string line = "ZYZZYVA\r\n";
-    // n covers each byte of the line, so whatever part of the append reached the file must be
-    // taken back.
-    for (std::size_t n = 0; n < line.size(); ++n) {
-        SCOPED_TRACE(n);
-        TempFolder folder;
-        const fs::path path = folder.path() / "delwords.txt";
-        WriteFileForTest(path, "QOPH\r\n");
-        FailingFileSystem failing = FailingFileSystem::AfterBytes(n, ENOSPC);
-        const FileWriteResult result = AppendToFile(path, line, failing);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.errorCode, ENOSPC);
-        EXPECT_EQ(ReadFileForTest(path), "QOPH\r\n") << "no partial line stays behind";
+    for (bool oldFileExists : {true, false}) {
+        // n covers each byte of the line, so whatever part of the append reached the file must be
+        // taken back, and a file that the append created must go entirely.
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "old file " << oldFileExists << ", failing after " << n << " bytes");
+            TempFolder folder;
+            const fs::path path = folder.path() / "delwords.txt";
+            if (oldFileExists) WriteFileForTest(path, "QOPH\r\n");
+            FailingFileSystem failing = FailingFileSystem::AfterBytes(n, ENOSPC);
+            const FileWriteResult result = AppendToFile(path, line, failing);
+            ExpectFailedAppend(result, ENOSPC, folder, oldFileExists);
+            EXPECT_EQ(failing.failures, 1);
+        }
     }
 }
 
 TEST(AppendToFile, failingOpenFlushOrClose_isReportedAndUndone) {
-    // Failing the open leaves the file untouched, but failing the sync or close comes after the
-    // bytes were written, so they must be removed again.
-    for (FailStep step : {FailStep::OpenAppend, FailStep::Sync, FailStep::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        TempFolder folder;
-        const fs::path path = folder.path() / "delwords.txt";
-        WriteFileForTest(path, "QOPH\r\n");
-        FailingFileSystem failing(step, EIO);
-        const FileWriteResult result = AppendToFile(path, std::string_view("ZYZZYVA\r\n"), failing);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.errorCode, EIO);
-        EXPECT_EQ(ReadFileForTest(path), "QOPH\r\n") << "a failed append leaves the file as it was";
-    }
-
-    // A file the failed append created is not left behind, empty or not.
-    for (FailStep step : {FailStep::Write, FailStep::Sync, FailStep::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        TempFolder folder;
-        const fs::path path = folder.path() / "delwords.txt";
-        // No file exists beforehand, so whichever step fails, AppendToFile must leave no file.
-        FailingFileSystem failing(step, EIO);
-        EXPECT_FALSE(AppendToFile(path, std::string_view("ZYZZYVA\r\n"), failing));
-        EXPECT_FALSE(fs::exists(path));
+    struct Case {
+        FailStep step;
+        bool flush;
+        const char* name;
+    };
+    // Failing the open leaves the folder untouched, but the sync and close come after the bytes
+    // were written, so those must be removed again, along with a file the append created.
+    const std::vector<Case> cases{
+        {FailStep::OpenAppend, true, "open"},
+        {FailStep::Write, true, "write"},
+        {FailStep::Sync, true, "sync"},
+        {FailStep::Close, true, "close"},
+        {FailStep::Write, false, "write, flush off"},
+        {FailStep::Close, false, "close, flush off"},
+    };
+    for (const Case& c : cases) {
+        for (bool oldFileExists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", old file " << oldFileExists);
+            TempFolder folder;
+            const fs::path path = folder.path() / "delwords.txt";
+            if (oldFileExists) WriteFileForTest(path, "QOPH\r\n");
+            FailingFileSystem failing(c.step, EIO);
+            const FileWriteResult result = AppendToFile(path, std::string_view("ZYZZYVA\r\n"), failing, c.flush);
+            ExpectFailedAppend(result, EIO, folder, oldFileExists);
+        }
     }
 
     TempFolder folder;
     // The folder "no" does not exist, so the open fails with ENOENT.
     const FileWriteResult missing = AppendToFile(folder.path() / "no" / "delwords.txt", std::string_view("A\r\n"));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.errorCode, ENOENT);
+    ExpectFailedAppend(missing, ENOENT, folder, false);
 }
 
 }  // namespace
